The writer's length limit has almost no coverage beyond simple documents. When tomlOf turns JSON front matter into TOML text, the result is compared without checking what the limit does for it. A miscount in an escape, a non-ASCII key, a long number or an indented header would go unnoticed. For the texts tomlOf returns, and for the text with stray bytes, check that a limit of exactly the text's length accepts it and that one byte less refuses it and leaves nothing behind. For the existing limit document, check that every shorter limit is refused too.

writeTomlText has two forms. One returns the text of a table, and the other takes a limit in bytes and either stores the same text or fails with an empty result. The header promises that the limited form gives the same text unless it would be longer than the limit, and that the failure names the limit. That is a promise about every table, so the tests should hold the writer to it on varied input.

At present tomlOf ends with a plain return of writeTomlText(table), which is the form without a limit. Whatever JSON a test passes to it, the limit never comes into play there. The limit test itself checks a refusal at whole.size() - 1 for one document, and its expected message contains that one number.

A limit has to count bytes as they are written, and that is where a mistake is most likely. An escape turns one byte into six, a replacement character takes three bytes where the stray byte took one, a number with an exponent becomes a long row of digits, and a header carries its indentation and its path. A writer could count any of these wrongly and still pass a limit test that uses a simple document.

Take the front matter {"s":"é"}. Under the present lines tomlOf returns s = "é" and a line feed, and the limited form is not called. With the change it returns the same text, which is 9 bytes long because é takes two. On the way it checks that a limit of 9 succeeds with this text, and that a limit of 8 fails with "its TOML text would be longer than 8 bytes" and leaves the output empty. A writer that counted characters would take the text for 8 long and wrongly accept the lower limit.

I put this check into a helper, textAtItsLimit, which takes a table and returns its whole text, and let tomlOf return the helper's result. The alternative is a separate table of limit cases that repeats the JSON from other tests. That would cover fewer shapes, and it would have to be kept in step by hand. With the helper, any case added to a table that goes through tomlOf gets the limit check for free. The returned string is still the one from the form without a limit, so the existing comparisons mean what they meant before.

The empty text needs care. {} gives a text of length 0, and a limit of 0 must accept it, since nothing is longer than 0. There is no limit one byte below that, and whole.size() - 1 would wrap round to the largest size_t, under which the text would fit. The helper therefore returns before the refusal check when the text is empty. For the refusal, it reuses the string that the successful call has just filled, so the comparison with "" shows that the failure clears it. Both kinds of check add the whole text to their failure message, so that a mismatch can be traced to its document.

A limit one byte short only tests the very end of the text, probably while the final line feed is being written. A writer could handle that and still leave a partial text when the limit falls inside a key, a string or a header. In the existing limit test I therefore also go through every limit from 0 up to one below the length, with the output set to "stale" before each call. Each call has to fail, name its own limit and leave the output empty. I do this for that one document only, because repeating it for every text would make the cost grow with the square of the length.

I also want a few lengths written down as numbers, because the helper takes its length from the writer itself. A new test does this: 0 for {}, 13 for a string holding the single control character U+0001, 12 for the key é with the value true, 29 for 1e21 and 14 for two nested empty tables. The 29 bytes are four for "n = ", 22 digits, two for ".0" and the line feed. The test goes through tomlOf, so each of these lengths is also tried as a limit.

Stray bytes cannot come through tomlOf in this form, since the JSON reader already repairs invalid UTF-8. The test that builds such a table by hand therefore has to call the helper itself. Its key and value hold seven bytes, and the text is 23 bytes long because each of the four replacement characters takes three. I state that length next to the comparison.

The file's opening comment describes what tomlOf does, so it should say that the limit is checked there as well. Nothing in the writer has to change, and the new expectations follow from what its header promises. The deepest inputs passed to tomlOf now cost two more writes each, which I consider acceptable for texts of that size.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from JSON front matter to TOML text. tomlOf takes a text through decodeJson,
- * convertToTomlTree and writeTomlText, and most tables compare its result byte for byte. Other
+ * convertToTomlTree and writeTomlText, and most tables compare its result byte for byte. It also
+ * writes each TOML text under a length limit that just fits and, unless the text is empty, under
+ * one that is a byte too short. Other
  * tests call the steps one at a time: for failures of the conversion, for the length limit, for
  * trees nested as deep as the reader allows, and for trees built by hand. The exact layout matters
  * throughout: order of the keys, blank lines, indentation, quoting and the form of numbers.
@@ -17,6 +19,26 @@
 
 namespace lindenmoor {
 namespace {
+
+// The TOML text of a table. Checks on the way that its length is the exact bound for the writer
+// with a limit: that many bytes let the same text pass, and one byte less refuses it.
+std::string textAtItsLimit(const TomlTable& table) {
+  const std::string whole = writeTomlText(table);
+  std::string text;
+  Status written = writeTomlText(table, whole.size(), &text);
+  EXPECT_TRUE(written.ok()) << written.description() << ": " << whole;
+  EXPECT_EQ(text, whole);
+  // An empty text fits every limit, so there is none that could refuse it.
+  if (whole.empty()) return whole;
+  // text still holds the whole text here, so the refusal has to clear it.
+  Status refused = writeTomlText(table, whole.size() - 1, &text);
+  EXPECT_FALSE(refused.ok()) << whole;
+  EXPECT_EQ(refused.description(),
+            "its TOML text would be longer than " + std::to_string(whole.size() - 1) + " bytes")
+      << whole;
+  EXPECT_EQ(text, "") << whole;
+  return whole;
+}
 
 // The TOML text of a JSON front matter, or the conversion's failure text.
 std::string tomlOf(std::string_view json) {
@@ -27,7 +49,7 @@
   TomlTable table;
   Status converted = convertToTomlTree(tree, &table);
   if (!converted.ok()) return "FAILED: " + converted.description();
-  return writeTomlText(table);
+  return textAtItsLimit(table);
 }
 
 // What toml holds depends on the test: a whole text, only a value or a key, or in Failures the
@@ -383,6 +405,32 @@
   EXPECT_EQ(refused.description(),
             "its TOML text would be longer than " + std::to_string(whole.size() - 1) + " bytes");
   EXPECT_EQ(text, "");
+  // Every shorter limit refuses the text too, wherever in it the limit falls, and leaves no part.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    text = "stale";
+    Status cut = writeTomlText(table, limit, &text);
+    EXPECT_FALSE(cut.ok()) << limit;
+    EXPECT_EQ(cut.description(),
+              "its TOML text would be longer than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(text, "") << limit;
+  }
+}
+
+// The limit counts the bytes of the text as written, not those of the JSON and not characters.
+// tomlOf tries each length as a limit, so only the lengths stand here.
+TEST(WriteTomlText, LimitCountsTheBytesAsWritten) {
+  const struct {
+    const char* json;
+    size_t size;
+  } cases[] = {
+      {R"({})", 0},               // fits even a limit of 0
+      {R"({"s":"\u0001"})", 13},  // one character, escaped in six bytes
+      {R"({"s":"é"})", 9},        // one character of two bytes
+      {R"({"é":true})", 12},      // the quotes of a key count
+      {R"({"n":1e21})", 29},      // 22 digits and ".0"
+      {R"({"t":{"u":{}}})", 14},  // blank lines, indentation and header path
+  };
+  for (const auto& c : cases) EXPECT_EQ(tomlOf(c.json).size(), c.size) << c.json;
 }
 
 // Leaves the entry's kind at its default, which the writer takes as a value. Without a text, the
@@ -424,7 +472,10 @@
 TEST(WriteTomlText, StrayBytesBecomeReplacementCharacters) {
   TomlTable top;
   top.entries.emplace_back("k\xFF", valueEntry(TomlValue::Kind::String, "a\xC3(\xE2\x82"));
-  EXPECT_EQ(writeTomlText(top), "\"k\xEF\xBF\xBD\" = \"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
+  const std::string text = textAtItsLimit(top);
+  EXPECT_EQ(text, "\"k\xEF\xBF\xBD\" = \"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
+  // Each stray byte takes three in the text, and the limit has to count those.
+  EXPECT_EQ(text.size(), 23u);
 }
 
 }  // namespace
